Several lightmap scene tests can pass even when what they are named after never happened. The vertex backup is restored over vertices that still match it. The second lighting may do nothing at all. The test of an instance made in a deleted one's record never shows that this scene can be lit. The rows on pages that cannot be made or named never show that a page was bound. Any non-empty file counts as a written page. Each of these tests should fail when its behaviour is missing, without any change to the lightmapper.

These tests share one fault: their final checks also hold when the operation under test does nothing. I want each of them to observe a state that only the operation can produce. The lightmapper itself stays as it is, because nothing in these lines suggests that it is wrong.

The clearest case is the vertex backup. The test copies `mesh->vertices` into `before`, calls `RestoreMeshVertices` straight away and compares the two with `memcmp`. Nothing alters the vertices in between, so a restore that returned at once would still give a result of 0. If I zero the 36 * 40 = 1440 bytes first, a restore that does nothing leaves zeros. The box's corners are not zero, so the comparison then fails. A working restore gives the same 1440 bytes and passes.

I considered comparing `mesh->backupVertices` with the vertices directly. That would read 1440 bytes from an array whose size is exactly what is in doubt, and it would no longer exercise the restore. Overwriting the live vertices keeps the call under test and the existing comparison. It relies on `RestoreMeshVertices` copying the backup over the vertices, which is what its name and its place among the backup functions say.

The same test lights the mesh in a loop of two passes and looks at the result only afterwards. If the second pass skipped a mesh that is already lightmapped, the two texture slots, the image number and the 36 vertices would all be left over from the first pass, and the checks would still pass. I therefore need to see that the second lighting binds a page of its own. `CreateLightMaps` makes its pages afresh in each build, so the second page must be a different texture object.

Comparing raw pointers alone is not reliable. The mesh probably releases the first page when the second replaces it, and the runtime may then make a new texture at the same address. I take a reference on the first page before the second lighting and release it right after the comparison. While that reference is held the address cannot be reused, so an equal pointer means that the page was not replaced. The checks between `AddRef` and `Release` are `EXPECT` checks, so a failure there does not return early and leak the texture.

The test with the reused record expects `PageOf(3)` to be null after a new instance is made in the old record. That is also the result if the source's mesh could not be lit in this scene for some unrelated reason. The missing part is a positive control: the same instance is listed properly, lit again, and now gives its source a page. I position the instance before the first `Light` call, so listing is the difference that matters between the two results. The second call does add another light at the same point, but that cannot explain why the first call left the mesh without a page.

The test of pages that cannot be made or named builds its sheet once and then checks only the error number and the folder for each row. In a row whose `row.error` is 0, an empty mesh list would also give 0 and an empty folder. Checking `PageOf(1)` settles this, but with a shared sheet a later row could find a page bound by an earlier one. Each row therefore gets a new sheet, and the old one is deleted before the `DeviceRecording` is set up, so the deletion runs on the real device.

With a new sheet, the page must be bound exactly when `row.texturesMade` is true. With `failSurfacesAbove` at 511 no texture of 512 texels can be made, so `PageOf(1)` has to be null there. Where the texture is made, the slot's file name must be empty. This also covers the `deep` folder, whose path is 257 characters long before the page's own name is added: the page is bound but has no name, since a name that is too long is not kept.

The last test accepts any file that is not empty, so a file holding one stray byte passes as a written page. A DXT1 page of 512 x 512 texels takes half a byte per texel, which is 131072 bytes, and a DDS file puts 128 bytes of magic and header in front. I require at least 131200 bytes, which still allows for further mip levels. I also check for `DDS ` at offset 0 and `DXT1` at offset 84. The size is asserted first, because `substr` throws when its offset is past the end of the string. These checks come after the existing skip for Wine, so that platform behaves as before.

No existing expectation is loosened. The non-empty check on the page file follows from the size check, and the check that the mesh has its two texture slots still runs after the second lighting. What remains to be confirmed is that the suite passes on a real device, especially the bound page in the `deep` row and the bytes after the restore.

@@ -146,7 +146,6 @@
 }
 
 TEST_F(LightmapScene, APageThatCannotBeMadeOrNamedRaisesTheWriteError) {
-    BuildSheet(1, Square(1, 5));
     // "<folder>\0.dds" does not fit a page's name.
     const std::string deep = folder.Path() + "\\" + std::string(256 - folder.Path().size(), 'd');
     const struct {
@@ -160,6 +159,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.folder ? row.folder : "no folder") +
                      (row.texturesMade ? "" : ", no texture made"));
+        // A new sheet for each row: none finds the page an earlier row bound.
+        if (ObjectExists(1)) DeleteObject(1);
+        BuildSheet(1, Square(1, 5));
+        ASSERT_EQ(PageOf(1), nullptr);
         DeviceRecording recording;
         if (!row.texturesMade) recording.device.failSurfacesAbove = kLightmapPageSize - 1;
         ModuleLightMapper().Reset();
@@ -167,6 +170,11 @@
         cell.number = 0;
         Light(4, row.folder);
         EXPECT_EQ(cell.number, row.error);
+        // A page that was made is bound, though it has no name.
+        ASSERT_EQ(PageOf(1) != nullptr, row.texturesMade);
+        if (row.texturesMade) {
+            EXPECT_EQ(FirstMesh(1)->textures[0].fileName[0], '\0');
+        }
         EXPECT_TRUE(TempFolder::Tree(folder.Path()).empty());
     }
 }
@@ -310,25 +318,40 @@
     keepNextRecord = nullptr;
     ASSERT_EQ(kept, listed);
     MakeInstance(4, 3, kept);
+    ASSERT_TRUE(PositionObject(4, 0, 0, 10));
     Light(4);
     EXPECT_EQ(PageOf(3), nullptr);
+    // Once listed itself, the same instance has its source's mesh lit: only the listing was
+    // missing, not a light that reaches it.
+    AddLightMapObject(4);
+    Light(4);
+    EXPECT_NE(PageOf(3), nullptr);
 }
 
 TEST_F(LightmapScene, LightingAgainKeepsTheMeshesTextureAndAFittingBackup) {
     BuildBox(1, 2.0f); // indexed: 24 vertices become 36 corners
     const std::int32_t image = GiveRedTexture(1);
     ASSERT_LT(image, 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        AddLightMapObject(1);
-        Light(4);
-    }
+    AddLightMapObject(1);
+    Light(4);
+    IDirect3DBaseTexture9* firstPage = PageOf(1);
+    ASSERT_NE(firstPage, nullptr);
+    firstPage->AddRef(); // held, so that the second page cannot be made at its address
+    AddLightMapObject(1);
+    Light(4);
+    EXPECT_NE(PageOf(1), nullptr);
+    EXPECT_NE(PageOf(1), firstPage);
+    firstPage->Release();
     MeshRecord* mesh = FirstMesh(1);
     ASSERT_EQ(mesh->textureCount, 2);
     EXPECT_EQ(mesh->textures[1].imageNumber, image);
     EXPECT_STREQ(mesh->textures[1].fileName, "red.bmp");
     ASSERT_EQ(mesh->vertexCount, 36);
     ASSERT_NE(mesh->backupVertices, nullptr);
+    ASSERT_EQ(mesh->vertexSize, sizeof(LightmapVertex));
     const std::vector<std::uint8_t> before(mesh->vertices, mesh->vertices + 36 * 40);
+    // Wiped first, so that only the backup can bring them back.
+    std::memset(mesh->vertices, 0, before.size());
     RestoreMeshVertices(mesh);
     EXPECT_EQ(std::memcmp(mesh->vertices, before.data(), before.size()), 0);
 }
@@ -341,5 +364,11 @@
     EXPECT_EQ(ModuleLightMapper().PageNumber(), 1);
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine's D3DX cannot save DDS files (E_NOTIMPL): the page stays in memory";
-    EXPECT_FALSE(TempFolder::Read(folder.File("0.dds")).empty());
-}
+    // A whole DDS file: its magic and header, then the page in DXT1 at half a byte a texel.
+    const std::string file = TempFolder::Read(folder.File("0.dds"));
+    constexpr std::size_t kHeaderSize = 128;
+    constexpr std::size_t kPageBytes = kLightmapPageSize * kLightmapPageSize / 2;
+    ASSERT_GE(file.size(), kHeaderSize + kPageBytes);
+    EXPECT_EQ(file.substr(0, 4), "DDS ");
+    EXPECT_EQ(file.substr(84, 4), "DXT1"); // the header's format code
+}
